When a write-back to the plant database is refused because another station touched a row meanwhile, the message gives only the row's id, machine type and variable. The operator cannot tell what happened there without querying the server. The refusal should also say which values the row now holds in place of the earlier ones, or that it was deleted, so the operator can decide whether to repeat the command.

The refusal is built in the changedMeanwhile lambda, which puts together the server, the database, the row id and the text from pairOf, and ends with "was changed at another station meanwhile; nothing was written". That wording is the same whether the other station moved a limit, deleted the row or saved it with identical values. The lambda has the id, the row's values and the open connection, so the missing information is one query away at the moment the Failure is made.

I read the row again by its id and compare it with the values the lambda receives, which should be the ones staged; the places that throw it still have to be checked for that. The comparison uses sameValue, so a null or a number is judged as it is elsewhere in the write-back, and an integer 5 against a real 5.0 is not reported as a difference. The alternative is to print the whole current row, but that leaves the operator to find the difference among eight columns. Distinguishing only "changed" from "deleted" would still not show which limit moved.

Suppose row 12 is "K200 speed", staged with Max 80, and another station has set Max to 95. Today the message ends with "row 12 (K200 speed) was changed at another station meanwhile; nothing was written". With the new lines the same text is followed by "; there it now holds Max 95 instead of 80". If the other station deleted row 12, the query finds no row and the ending is "; the row is deleted there". I append the detail after the existing sentence and leave that sentence as it is, because scripts or tests may match on it.

Three edge cases matter. A null value cannot go through toString, since an invalid use of Null raises a Failure, so it is written as "(null)", the way pairOf does it. The row version is bumped by a trigger, so a row can probably be refused although its values equal the staged ones, for instance after a change that was later reverted; the message then says that the values there are the same as before. Lastly, the extra query can itself fail, for example when the link drops. I run it under guarded and return an empty text in that case, because an error from the lookup must not replace the actual reason for the refusal.

The query runs on the same connection and inside the write-back's transaction, and it only reads, so the rollback that should follow the thrown Failure has nothing more to undo. Under PostgreSQL's default isolation level, it sees the other station's committed values. A test should stage a row, change Max through a second connection, change the same row in the staged file and check both the old sentence and the new ending. A second case should delete the row on the server instead, and a third should set a column to null there.

@@ -51,6 +51,34 @@
 std::string pairOf(const std::vector<Value>& row) {
   return (row[0].isNull() ? std::string("(null)") : row[0].toString()) + " " +
          (row[1].isNull() ? std::string("(null)") : row[1].toString());
+}
+
+// What another station made of a staged row, to follow the message that refuses the write: the
+// columns that no longer hold the staged value, or that the row is gone. Empty when the server
+// does not answer, so that the refusal itself is still what gets reported.
+std::string changesElsewhere(PgConnection& c, std::int64_t id, const std::vector<Value>& staged) {
+  // The columns in the order of kColumns, as the staged row has them.
+  const auto found = guarded([&] {
+    return c.query(
+        "SELECT machine_type, var_name, offset_or_bitno, abs_min, abs_max, min, max, pass "
+        "FROM preset_defs WHERE id = $1",
+        {Value::number(static_cast<double>(id))});
+  });
+  if (!found) return {};
+  if (found.value().rows.empty()) return "; the row is deleted there";
+  const std::vector<Value>& current = found.value().rows.front();
+  const auto text = [](const Value& v) {
+    return v.isNull() ? std::string("(null)") : v.toString();
+  };
+  std::string changes;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (sameValue(current[i], staged[i])) continue;
+    changes += (changes.empty() ? "; there it now holds " : ", ") + kColumns[i] + " " +
+               text(current[i]) + " instead of " + text(staged[i]);
+  }
+  // The version alone can have moved, as when a change was taken back.
+  if (changes.empty()) return "; its values there are the same as before";
+  return changes;
 }
 
 // The rows of a database, by its kind: the panel's columns in key order.
@@ -158,7 +186,8 @@
       return Failure(failures::kDatabase,
                      "PostgreSQL server " + c.server() + ", database '" + c.database() + "': row " +
                          std::to_string(id) + " (" + pairOf(row) +
-                         ") was changed at another station meanwhile; nothing was written");
+                         ") was changed at another station meanwhile; nothing was written" +
+                         changesElsewhere(c, id, row));
     };
     std::vector<std::string> sets;
     for (std::size_t i = 0; i < kColumns.size(); ++i)
